Errors for enum values in UI layout data are uneven. A misspelt name gets a list of valid names, but a bad number or a wrong kind of value gets no hint of what is accepted, and 1.5 is told that a number was expected. Messages should show the choices and the offending value, and point out capitalisation slips. Integers too large for an int should be refused, not silently wrapped.

UiNamedEnum::Read has three ways to fail, and only one of them helps the person editing the data. An unknown name gets the full list of names. A number outside the table gets "value 7 is out of range", which does not say what the range is. Anything that is neither an integer nor a string gets "expected a name or a number". A float such as 1.5 also ends there, because is_number_integer is false for it, so the message tells the author to supply a number when they did.

The integer branch has a deeper problem, because it narrows with j.get<int>() before checking the bounds. With a 32-bit int, 5000000000 wraps to 705032704, so the error quotes a number that is not in the data. Worse, 4294967297 wraps to 1 and passes: for a HorizontalWrapMode it silently selects Overflow. ReadNumber in the reflection header already refuses integers that do not fit, and the generic enum converter there uses it, so I use it here too. I replace its error text so that both kinds of bad integer read the same, and I quote j.dump(), which gives the number as it was parsed.

For the choices I want names and numbers together, since both spellings are accepted. A small helper builds that suffix from the same names table that Read indexes, so it cannot drift from what is accepted. For a HorizontalWrapMode, 7 now gives "value 7 is out of range (choices: Wrap = 0, Overflow = 1)", and 1.5 gives "expected a name or a number, got 1.5" followed by the same choices. For values that are not numbers I report only the JSON type name, such as "object" or "boolean", because dumping a whole nested object into an error line would bury the message.

The name branch keeps its plain list and gains a hint when the text differs from a name only in capitals. "wrap" becomes "'wrap' is none of Wrap, Overflow (did you mean Wrap?)", while "Wrapped" gets the list alone. I considered accepting such names outright, but the match is deliberately exact, and loosening it would change what counts as valid data. A general edit-distance suggestion would be more code than these short lists deserve. The comparison casts to unsigned char before std::tolower, since the text comes from a file and may hold bytes above 127.

The existing wording stays at the front of each message, so anything that looks for those phrases still finds them; a check against a complete message would have to be updated. Tests should pin down one message per failure path, the refusal of 4294967297, and that out keeps its earlier value after a failure. They should also confirm that in-range integers and exact names still read as before.

@@ -1,4 +1,6 @@
 // The UI's component types, known to data files by name.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -33,11 +35,12 @@
         const auto& names = UiEnumNames<E>::names;
         const int n = static_cast<int>(std::size(names));
         if (j.is_number_integer()) {
-            const int v = j.get<int>();
             // The number has to index the name table: with the three RenderMode names, 0 to 2
-            // pass, while 3 and -1 are refused.
-            if (v < 0 || v >= n) {
-                err = "value " + std::to_string(v) + " is out of range";
+            // pass, while 3 and -1 are refused. ReadNumber also refuses what an int cannot hold;
+            // a plain get<int> would wrap 4294967297 to 1 and let it pass.
+            int v = 0;
+            if (!ReadNumber(j, v, err) || v < 0 || v >= n) {
+                err = "value " + j.dump() + " is out of range" + Choices();
                 return false;
             }
             out = static_cast<E>(v);
@@ -53,14 +56,32 @@
                     return true;
                 }
             // The message lists the accepted names, so a typo can be mended from the error alone:
-            // "wrap" for a HorizontalWrapMode gives "'wrap' is none of Wrap, Overflow".
-            std::string all;
-            for (auto name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+            // "wrap" for a HorizontalWrapMode gives
+            // "'wrap' is none of Wrap, Overflow (did you mean Wrap?)".
+            std::string all, meant;
+            for (auto name : names) {
+                all += (all.empty() ? "" : ", ") + std::string(name);
+                if (SameButCase(name, s)) meant = name;
+            }
             err = "'" + s + "' is none of " + all;
+            if (!meant.empty()) err += " (did you mean " + meant + "?)";
             return false;
         }
-        err = "expected a name or a number";
+        // Fractions end here too, so a number is quoted; other values are named by their kind only.
+        err = "expected a name or a number, got " + (j.is_number() ? j.dump() : std::string(j.type_name())) + Choices();
         return false;
+    }
+    // The end of an error message: " (choices: Wrap = 0, Overflow = 1)".
+    static std::string Choices() {
+        std::string all;
+        int i = 0;
+        for (auto name : UiEnumNames<E>::names)
+            all += (all.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(i++);
+        return " (choices: " + all + ")";
+    }
+    static bool SameButCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
     }
     // Writes the name where the value has one, otherwise the bare number, so an enum value outside
     // the table is still written and the table is not read past its end.
